Two of the .SRC translation tests check the module's line numbers one record at a time. One of them goes out of record order, and neither would notice a record too many or a number left unread. Make each of these two tests state the complete expected line numbers of its module once, in record order, so that the expectation is easy to read and covers the whole module.

Both tests call `ParseSrcFile` and then read the result through a run of `EXPECT_EQ(module.m_lines[i].m_nLine, ...)` checks. In the first test the indices go 1, 2, 3 and then 0, so I have to reorder them in my head to see what the translated module looks like. The second test repeats the same expression for indices 0 to 3. The only things that vary are an index and a number, and the pattern hides the sequence that the test is really about.

The indexed form also leaves gaps. It says nothing about how many records there are: an extra record would pass unnoticed, and a missing one would make `m_lines[3]` read past the end of the deque, which is undefined behaviour rather than a clean failure. In the first test nothing checks the record after index 3 either. That record is the function end, which carries line 0 just as the function start does. `ParseSrcFile` is documented to translate source-line records, so the end record has to keep its 0.

I want a small helper beside `SrcText` that collects `m_nLine` from every record in order into a `std::vector<uint32_t>`, and one comparison per test against a literal vector. The third test of the .SRC translation already compares a whole line table with a vector literal in this way, so the style is not new here. A helper that takes an index and an expected number would shorten the lines, but it would keep the scattered indices and still ignore the record count. A loop over expected values inside each test would need its own size check and would report failures less clearly. The element type is `uint32_t` because that is the type of `m_nLine`, so there is no signed comparison.

For the first test, with its comment for line 5 at .SRC line 10, the present checks establish 5, 5, 5 for indices 1 to 3 and 0 for index 0. The new check expects {0, 5, 5, 5, 0}, which contains the same four facts plus the final 0 and the count of five. For the second test the expectation becomes {7, 2, 7, 99}. Suppose the out-of-order record wrongly became 7: today the failure shows only 7 against 2 for `m_lines[1]`, while the new form shows {7, 7, 7, 99} against {7, 2, 7, 99}, so the neighbouring records are there to compare.

Nothing in the translation itself changes, and the address checks that follow in the first test stay as they are. The remark that function records are left alone must survive, and it should now cover both the start and the end record. `EXPECT_EQ` is a macro, so the braced vector literals need parentheses around them. A failed comparison is still non-fatal, so the later checks in the first test run as they do today.

@@ -29,6 +29,15 @@
     return text;
 }
 
+// The line numbers of all records of `module`, in record order. Comparing them as one vector also
+// checks how many records there are.
+std::vector<uint32_t> LineNumbers(const CLineInfoInModule& module) {
+    std::vector<uint32_t> numbers;
+    for (const CLineInfoInMapFormat& record : module.m_lines)
+        numbers.push_back(record.m_nLine);
+    return numbers;
+}
+
 } // namespace
 
 TEST(SrcTranslation, LinesUnderACommentBecomeItsCLine) {
@@ -45,10 +54,8 @@
     const Loader src = LoaderOf(SrcText(13, {{10, "; SOURCE LINE # 5"}}));
     ParseSrcFile(src, &module, table);
 
-    EXPECT_EQ(module.m_lines[1].m_nLine, 5u);
-    EXPECT_EQ(module.m_lines[2].m_nLine, 5u);
-    EXPECT_EQ(module.m_lines[3].m_nLine, 5u);
-    EXPECT_EQ(module.m_lines[0].m_nLine, 0u); // function records are left alone
+    // The function start and end records, first and last, are left alone.
+    EXPECT_EQ(LineNumbers(module), (std::vector<uint32_t>{0, 5, 5, 5, 0}));
     // Record 13 has no map entry, so address 0x0014 is expected to stay without a line after the
     // translation.
     EXPECT_EQ(table.GetLineOfAddress(0x0010), "MAIN.C:5");
@@ -70,10 +77,7 @@
     const Loader src =
         LoaderOf(SrcText(25, {{3, "; SOURCE LINE # 2"}, {15, "\t; SOURCE LINE # 7\t; x"}}));
     ParseSrcFile(src, &module, table);
-    EXPECT_EQ(module.m_lines[0].m_nLine, 7u);
-    EXPECT_EQ(module.m_lines[1].m_nLine, 2u);
-    EXPECT_EQ(module.m_lines[2].m_nLine, 7u);
-    EXPECT_EQ(module.m_lines[3].m_nLine, 99u);
+    EXPECT_EQ(LineNumbers(module), (std::vector<uint32_t>{7, 2, 7, 99}));
 }
 
 // Shared entry blocks ("L?0003:") stand at the head of a function's segment,
